When a calendar cannot be opened or read, the reason reported for it can be wrong. A Unix socket in the calendar's place gets only the general description, although the text for things that are not regular files mentions sockets. If the system cannot examine a file it has just opened, that file is called a device. Outside Unix, a folder or device gives no system error code at all. Please make the reported code and reason match the real cause in these cases, and let a failed read report no error left over from earlier. What can be loaded must not change.

`OpenRegularFile` hands its reason back through `errno`, and `Read` turns that value into `systemError` and into the English `reason`. `ENODEV` is the key value, because it selects the text "not a regular file (a device, a FIFO or a socket)". Every other code gets the general description of `CannotOpen`. So a wrong code costs the reader twice: the number is wrong and so is the text chosen from it.

The first fault is in the Unix condition, which joins three different failures: `open()` failed, `fstat()` failed, or the file is not regular. The error expression reads `errno` only when `fd < 0`. If `fstat()` itself fails with `EIO`, `info` is most likely still zeroed, so `S_ISDIR` is false and the result is `ENODEV`. A disk or network fault on an ordinary calendar is then reported as a device. With the new lines `fstat()` has its own branch that stores its `errno`, so the same input gives `EIO` and the general description.

The second fault is the socket. A FIFO or an ordinary device gets past `open()` and is recognised by its mode, but a socket does not: on Linux `open()` fails with `ENXIO`. The present code passes `ENXIO` on, so `reason` is the general description, even though the other text names sockets explicitly. I could map `ENXIO` to `ENODEV`, but the code for this case differs between systems, and some use `EOPNOTSUPP`. Asking `stat()` whether the path is a socket is the more direct test. For a socket the new result is `ENODEV` with the text about a file that is not regular. Any other failed `open()` keeps its own code, so a missing file still gives `ENOENT` and a calendar without read permission still gives `EACCES`.

The third fault is in the branch for other platforms. There `QFileInfo(path).isFile()` is false for a folder and the function returns without setting `errno`, so `Read` reports the 0 it stored beforehand. The new lines give `EISDIR` for an existing folder and `ENODEV` for anything else that exists but is not a file. When `exists()` is false I leave the code at 0, because that answer may also come from a parent folder that cannot be searched, and claiming `ENOENT` could be another wrong reason.

Passing the reason through `errno` is fragile in itself. The temporary from `QFile::encodeName(path)` is destroyed before `errno` is read, and some C libraries may change `errno` when they free memory. I therefore keep the encoded name in a local variable and return the reason through an `int &systemError` parameter. The function is internal to this source file, so its signature can change freely. I prefer this to returning only the code, because on other platforms an open can fail while `errno` stays 0, and the `bool` must still say that it failed.

The read has a smaller form of the same problem. After `readAll()`, `Failed` receives whatever `errno` holds, and nothing clears it after the opening and `file.size()`. Setting it to 0 just before `readAll()` means that a read failure for which the system sets no code is reported as 0, not as an older error. A read that fails with `EIO` should still report `EIO`.

The set of accepted files stays the same: a regular file that opens is read as before, and the size limit with `EFBIG` is untouched. `FinishLoad` passes `systemError` to `OpenFailureText` for the message the user sees, so that message probably improves too, at least for the `fstat()` failure. How far it already inspects the path by itself still has to be checked.

A test should bind a Unix socket at a temporary path, call `Read`, and expect `CannotOpen`, `ENODEV` and the text that names sockets. Next to it I would pin a folder to `EISDIR`, a FIFO to `ENODEV` and a missing path to `ENOENT` on Unix, since those results must hold. The `fstat()` failure is hard to provoke without replacing the system call, so that branch rests on review.

@@ -36,30 +36,58 @@
 // Bytes of a full calendar, to spare the writer its reallocations.
 constexpr qsizetype kTypicalSize = 64 * 1024;
 
+#ifdef Q_OS_UNIX
+// The reason of an open() of `name` that failed with `error`. A socket can never be opened, and the
+// code for that differs between systems: it is told as ENODEV, like a device or a FIFO.
+int OpenError(const QByteArray &name, int error)
+{
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode) ? ENODEV : error;
+}
+#endif
+
 LoadResult Failed(LoadFailure failure, int systemError = 0)
 {
     return {failure, DescribeLoadFailure(failure), systemError};
 }
 
 // Opens `path` for reading when it is a regular file. Anything else (a device, a FIFO, a socket)
-// is refused without waiting on it: errno tells why.
-bool OpenRegularFile(QFile &file, const QString &path)
-{
+// is refused without waiting on it. `systemError` tells why: the errno of the call that failed
+// (0 when there is none), EISDIR for a folder, ENODEV for what else is not a regular file.
+bool OpenRegularFile(QFile &file, const QString &path, int &systemError)
+{
+    systemError = 0;
+    errno = 0;
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path); // kept: freeing it could change errno
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        systemError = OpenError(name, errno);
+        return false;
+    }
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = fd < 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
-        if (fd >= 0)
-            ::close(fd);
-        errno = error;
+    if (::fstat(fd, &info) != 0)
+        systemError = errno;
+    else if (!S_ISREG(info.st_mode))
+        systemError = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
+    if (systemError != 0) {
+        ::close(fd);
         return false;
     }
-    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    const bool opened = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 #else
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        if (info.exists())
+            systemError = info.isDir() ? EISDIR : ENODEV;
+        return false;
+    }
     file.setFileName(path);
-    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
-#endif
+    const bool opened = file.open(QIODevice::ReadOnly);
+#endif
+    if (!opened)
+        systemError = errno;
+    return opened;
 }
 
 } // namespace
@@ -135,9 +163,8 @@
 LoadResult CDataFile::Read(const QString &path, const ReadContext &context)
 {
     QFile file;
-    errno = 0;
-    if (!OpenRegularFile(file, path)) {
-        const int error = errno;
+    int error = 0;
+    if (!OpenRegularFile(file, path, error)) {
         return {LoadFailure::CannotOpen,
                 error == ENODEV ? QStringLiteral("not a regular file (a device, a FIFO or a socket)")
                                 : DescribeLoadFailure(LoadFailure::CannotOpen),
@@ -148,6 +175,7 @@
     const qint64 size = file.size();
     if (size > kMaxFileSize)
         return {LoadFailure::CannotOpen, QStringLiteral("larger than any calendar (%1 bytes)").arg(size), EFBIG};
+    errno = 0; // a failure below is the reading's own, not one left from before
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Failed(LoadFailure::CannotOpen, errno);
